When the budget revenue or expense totals of the accounts module and the ledger disagree, the warning box shows only the two totals of the whole period and tells the user to redo the period's routine ledger entries. For a period of several months, nothing says which month is wrong, so the user has to search them all. When such a period fails, the warning should also name each month whose totals differ, with both amounts and their difference. The existing text stays as it is, and so does the decision whether a period passes. A single-month period keeps today's box.

Today confere receives two prepared statements, one for the accounts module and one for the ledger. It runs both, rounds each total with roundedCents and compares the results exactly. If they are equal it returns true. If not, it shows a box with the explanation, the banner, the two totals and the closing rule, and returns false. The two totals are the only figures the user gets.

That is thin information for the repair the box asks for. The text tells the user to redo the routine entries of the period in the ledger, but a period can cover several months, and two period totals do not say where the gap arose. The program already holds what it needs to answer that, because the same statements can be asked about a shorter range of days.

The cause is in the shape of confere. By the time it runs, the dates and the entity are already bound inside the statements, so it cannot ask about part of the period. ConfereReceitaDiario and ConfereDespesaDiario both have inicio, fim and entidade at hand, but they use them up when they call receitaDiario or despesaDiario. The comparison therefore has to receive the dates and a way to build the statements, rather than finished statements.

I pass the builder itself as a function pointer. receitaDiario and despesaDiario already share one signature and return the pair in the same order, so confere can call whichever it is given, first for the whole period and then for each month. The alternative is to patch the dates inside Statement::params by position, which would tie confere to the parameter order of SQL written elsewhere. Calling the builder leaves that knowledge where it already is.

Another route is new SQL that groups by month. It would need a second version of each of the four queries, and every filter would have to be kept in step with the first version, or the breakdown could contradict the totals above it. It would also add statements that preCheckStatements does not have. Reusing the existing text means a month is measured by exactly the same rule as the period.

The period is split at calendar month ends, and the last range is clipped to fim. A period from 1 January to 28 February 2014 gives 1 to 31 January and 1 to 28 February. A period that starts on 15 May gives a first range of 15 to 31 May, so days outside the request are never counted. This relies on both dates being inclusive in the queries, which fits callers that pass the first and last day of a period. The loop also requires a valid date, because adding a day to an invalid QDate gives an invalid one again and the loop might otherwise not end.

Take revenue for January and February 2014, where January is 1.000,00 on both sides, while February is 1.000,00 in the module and 950,00 in the ledger. At present the box shows 2.000,00 against 1.950,00 and stops at the rule of dashes. With the breakdown it continues after a blank line with "MESES COM DIFERENÇA:" and then "02/2014: CONTAS = 1.000,00; DIÁRIO-SICAP = 950,00; DIFERENÇA = 50,00". January agrees, so it is left out.

A second case shows why both amounts and a signed difference are useful. Suppose January has 300,00 in the module and 250,00 in the ledger, and February has 200,00 and 230,00. The period totals are 500,00 and 480,00, which suggests one gap of 20,00. The new text lists January with 50,00 and February with -30,00, so the user sees two faults that partly cancel. The difference is always the module total less the ledger total, and formatAmount writes the minus sign.

The decision itself must not move. The period is still judged only by its own two rounded totals, so months that cancel out completely still pass, as they do now. I considered failing such a period and rejected it: the callers use the boolean to decide whether to ask about inconsistent data, and a stricter rule would be a different request. The months are looked at only after the period has already failed.

Two cases add nothing to the box. When the period lies within one month, the breakdown would only repeat the two totals above it, so it is skipped before any further query runs. When no month differs after rounding although the period does, which fractions of a cent could cause, there is no line to show and the heading is left out too. An empty heading would be worse than silence.

The cost falls only on the failing path. A matching period sends the same two statements as before. A failing period of two months sends four more, and one of twelve months sends twenty-four more, which is acceptable just before a box that waits for the user. If one of those queries fails, its error leaves the check through the same call that total already uses for the period, so I add no separate handling.

preCheckStatements keeps its contents and order. It describes a run by the period's dates, and the monthly queries repeat the same SQL with narrower dates, and only after a mismatch. Anything that prepares the listed statements therefore still covers all the SQL text. Its comment should say that the monthly repeats are not in the list, because the description at the top of the file would otherwise promise more than is true.

The other comments need the same care. The one above receitaDiario says that confere reads the pair by position, but that reading moves into a small helper that returns both rounded totals, so the comment has to name the helper. Keeping the rounding in that helper also guarantees that a month and the period are compared in the same way. The new text goes after the closing rule, so everything the box says today remains, unchanged, as its beginning.

A test should record the box for a two-month period where only the second month differs, and check that the old text comes first and that one month line follows with the right amounts. Further cases should cover two months that partly cancel, a failing period of one month whose box has no heading, and months that cancel completely, where the check returns true and shows no box. A period that starts in the middle of a month would pin down the clipping. The expense check deserves at least one of these cases too, since it passes a different builder.

@@ -2,9 +2,11 @@
  * Runs the database checks that come before a generation. They look for payments without
  * apportionment to commitments, compare budget revenue and expense totals between the accounts
  * module and the ledger for a period, ask the user to confirm going on with inconsistent data, and
- * load the revenue codes valid for the court. Each check is a `Statement` of SQL and positional
- * parameters. preCheckStatements lists the same statements without running them. Amounts are
- * compared and shown through the currency helpers defined here.
+ * load the revenue codes valid for the court. When the totals of a period of several months differ,
+ * the same comparison is made again month by month, so that the warning can name the months at
+ * fault. Each check is a `Statement` of SQL and positional parameters. preCheckStatements lists the
+ * same statements, with the dates of the whole period, without running them. Amounts are compared
+ * and shown through the currency helpers defined here.
  */
 #include "PreChecks.h"
 
@@ -30,7 +32,8 @@
     "AND "
     "ORDPAG.COMP='S' AND EXTRACT(MONTH FROM ORDPAG.DTPAG) <= ? AND EXTRACT(YEAR FROM ORDPAG.DTPAG) = ?");
 
-// Parameters are start date, end date and entity, the same order as the ledger query below.
+// Parameters are start date, end date and entity, the same order as the ledger query below. The
+// dates bound the whole period, or one month of it when a difference is broken down.
 const QString kReceitaModulo
     = QStringLiteral("SELECT CAST(SUM(VAREC) AS NUMERIC(14,2)) TOTAL FROM RECEIT INNER JOIN RECDIS ON "
                      "RECDIS.FICHA=RECEIT.FICHA "
@@ -73,7 +76,10 @@
     return { kPagamentosSemRateio, { mes2, ano } };
 }
 
-// The module statement comes first and the ledger statement second; confere reads them by
+// Builds the module's and the ledger's statement for the days from inicio to fim, both included.
+using ModuloEDiario = QVector<Statement> (*)(const QDate& inicio, const QDate& fim, int entidade);
+
+// The module statement comes first and the ledger statement second; totais reads them by
 // position, at(0) and at(1).
 QVector<Statement> receitaDiario(const QDate& inicio, const QDate& fim, int entidade)
 {
@@ -93,21 +99,85 @@
     return q.next() ? fixedPoint(q.value(0)) : platform::Currency();
 }
 
-// Compares the module's total with the ledger's; shows both when they differ.
-bool confere(
-    const QVector<Statement>& moduloEDiario, const QString& head, const QString& banner, const QString& rule)
-{
-    // Both totals go through roundedCents before the exact comparison, so they are compared as
-    // rounded values rather than raw sums.
-    const long double a = roundedCents(total(moduloEDiario.at(0)));
-    const long double b = roundedCents(total(moduloEDiario.at(1)));
-    if (a == b)
+// The module's and the ledger's total over the same days.
+struct Totais {
+    long double modulo;
+    long double diario;
+
+    bool conferem() const { return modulo == diario; }
+};
+
+// Both totals go through roundedCents before the exact comparison, so they are compared as
+// rounded values rather than raw sums.
+Totais totais(const QVector<Statement>& moduloEDiario)
+{
+    return { roundedCents(total(moduloEDiario.at(0))), roundedCents(total(moduloEDiario.at(1))) };
+}
+
+// The first and the last day of a range that lies within one calendar month.
+struct Intervalo {
+    QDate inicio;
+    QDate fim;
+};
+
+// Splits the period at the month ends. The first and the last range are cut to the period, so no
+// day outside it is ever counted. Empty for an invalid date or a period that ends before it starts.
+QVector<Intervalo> mesesDoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    QVector<Intervalo> meses;
+    QDate dia = inicio;
+    while (dia.isValid() && dia <= fim) {
+        const QDate fimDoMes(dia.year(), dia.month(), dia.daysInMonth());
+        const QDate ultimo = qMin(fimDoMes, fim);
+        meses.append({ dia, ultimo });
+        dia = ultimo.addDays(1);
+    }
+    return meses;
+}
+
+// One line of the breakdown, opened by its "\r": the month as "mm/yyyy", the module total, the
+// ledger total, and the module total less the ledger total.
+QString linhaDoMes(const QDate& mes, const Totais& valores)
+{
+    const QString rotulo
+        = QStringLiteral("%1/%2").arg(mes.month(), 2, 10, QLatin1Char('0')).arg(mes.year());
+    return QStringLiteral("\r%1: CONTAS = %2; DIÁRIO-SICAP = %3; DIFERENÇA = %4")
+        .arg(rotulo, formatAmount(valores.modulo), formatAmount(valores.diario),
+            formatAmount(valores.modulo - valores.diario));
+}
+
+// The months of the period whose totals differ, under their heading. Empty when the period lies
+// within one month, whose totals the warning already shows, or when no month differs by itself.
+QString mesesComDiferenca(ModuloEDiario statements, const QDate& inicio, const QDate& fim, int entidade)
+{
+    const QVector<Intervalo> meses = mesesDoPeriodo(inicio, fim);
+    if (meses.size() < 2)
+        return {};
+    QString linhas;
+    for (const Intervalo& mes : meses) {
+        const Totais doMes = totais(statements(mes.inicio, mes.fim, entidade));
+        if (!doMes.conferem())
+            linhas += linhaDoMes(mes.inicio, doMes);
+    }
+    if (linhas.isEmpty())
+        return {};
+    return QStringLiteral("\r\rMESES COM DIFERENÇA:") + linhas;
+}
+
+// Compares the module's total of the period with the ledger's; shows both when they differ, and
+// the months that differ. Only the totals of the whole period decide the result.
+bool confere(ModuloEDiario statements, const QDate& inicio, const QDate& fim, int entidade,
+    const QString& head, const QString& banner, const QString& rule)
+{
+    const Totais periodo = totais(statements(inicio, fim, entidade));
+    if (periodo.conferem())
         return true;
     // The message joins its lines with "\r": the explanation, the banner, the module total, the
-    // ledger total, then the closing rule of dashes.
-    platform::messageBox(head + banner + QStringLiteral("\rMÓDULO CONTAS           = ") + formatAmount(a)
-            + QStringLiteral("\r") + QStringLiteral("MÓDULO DIÁRIO-SICAP = ") + formatAmount(b)
-            + QStringLiteral("\r") + rule,
+    // ledger total, the closing rule of dashes, then the months that differ, if any.
+    platform::messageBox(head + banner + QStringLiteral("\rMÓDULO CONTAS           = ")
+            + formatAmount(periodo.modulo) + QStringLiteral("\r")
+            + QStringLiteral("MÓDULO DIÁRIO-SICAP = ") + formatAmount(periodo.diario)
+            + QStringLiteral("\r") + rule + mesesComDiferenca(statements, inicio, fim, entidade),
         QStringLiteral("Atenção"), platform::MsgIcon::Warning);
     return false;
 }
@@ -149,10 +219,10 @@
 }
 
 // Returns true when the module and ledger revenue totals match after rounding; otherwise the
-// warning shows both.
+// warning shows both, and the months that differ when the period has several.
 bool ConfereReceitaDiario(const QDate& inicio, const QDate& fim, int entidade)
 {
-    return confere(receitaDiario(inicio, fim, entidade),
+    return confere(receitaDiario, inicio, fim, entidade,
         QStringLiteral(
             "Receitas orçamentárias lançadas no periodo não estão atualizadas no diário Razão.\rEfetue "
             "novamente no diário razão os lançamentos de rotina do periodo! \r\r"),
@@ -161,10 +231,10 @@
 }
 
 // Returns true when the module and ledger expense totals match after rounding; otherwise the
-// warning shows both.
+// warning shows both, and the months that differ when the period has several.
 bool ConfereDespesaDiario(const QDate& inicio, const QDate& fim, int entidade)
 {
-    return confere(despesaDiario(inicio, fim, entidade),
+    return confere(despesaDiario, inicio, fim, entidade,
         QStringLiteral(
             "Despesas orçamentárias (OR,GL,ES,AD) lançadas no periodo não estão atualizadas no diário "
             "Razão. \rEfetue novamente no diário razão os lançamentos de rotina do periodo!\r\r"),
@@ -185,7 +255,8 @@
 
 // When periodo is false the list holds only the valid-revenue statement. When true it holds six
 // statements: the payments check, the revenue pair, the expense pair, then the valid-revenue
-// statement.
+// statement. The pairs carry the dates of the whole period. A comparison that fails sends its pair
+// again for each month of a longer period; those repeats have the same SQL and are not listed.
 QVector<Statement> preCheckStatements(
     bool periodo, int mes2, int ano, const QDate& inicio, const QDate& fim, int entidade)
 {
